Several caption tests check that no text is drawn, or that a shorter text leaves nothing of the old one. When one of these checks fails, the output hardly helps. The no-text checks report only a false condition, and most of the captures involved are never saved.

When the caption is empty, its text area is empty, or the application paints it, a failure should say where unexpected pixels lie and what colours they have. The shorter-text check should give both texts' extents. The captures behind these checks should be saved, so that a failure can be diagnosed from one run.

The no-text checks all have the form `EXPECT_TRUE(InkColumns(...).empty())`. `InkColumns` returns the columns that hold a pixel of neither the fill nor the ring colour, which is what someone investigating a failure needs. The `.empty()` call reduces that vector to a bool before GoogleTest sees it, so the output contains the expression text and "Actual: false, Expected: true". The columns are computed and then thrown away.

The pictures have the same gap. In `AnEmptyCaptionOrTextAreaDrawsNoText` both captures are temporaries passed straight to `InkColumns`, so no image survives. The painter test keeps its capture in `Shot` but does not save it. The shorter-text test saves `caption_changed.png`, yet the capture of the twenty-character caption that it compares against is also a temporary. A reader therefore has the picture after the change and nothing to compare it with.

I want the no-ink condition to explain itself, so I am adding a fixture helper, `NoInk`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to store the vector at each check and stream a description after the assertion, but that repeats the same formatting three times. Comparing the vector with an empty one through `EXPECT_EQ` would print columns, but without the caption's bounds or any colour, and GoogleTest shortens long containers. `NoInk` calls `InkColumns` for the decision, so what counts as ink stays defined in one place.

The message gives the number of ink columns, the first and last of them, the caption's own column range, and the colours down the first ink column. Position alone does not separate the likely causes: stray text, a wrongly placed picture and a wrong fill can all cover the same columns. The colours help to tell them apart. They are printed in hexadecimal because `TColor` is laid out as 0x00BBGGRR, which is unreadable in decimal. Leading zeros are not padded, so pure red appears as 0xff. I build the text in a `std::ostringstream`, because the hexadecimal setting has to persist across the loop, and that needs `<sstream>`.

Take a caption rectangle covering columns 30 to 229 with stray text in every column from 34 to 80. The present check says only that the condition is false. With `NoInk` the failure reads "47 ink columns from 34 to 80, caption columns 30 to 229; colours down column 34:" followed by one value per row. If the capture holds only fill and ring colours, `InkColumns` returns an empty vector and the check passes, exactly as it does now.

The shorter-text test needs something different, since ink is expected there and only its extent matters. `EXPECT_LT(Short.back() - Short.front(), 10)` prints a width. If the new ink runs from 34 to 173, it reports 139 against 10, without saying where that ink sits or whether it matches the old text. I am adding both extents to that message, so ink ending at the old text's last column points to pixels left behind. The limit of 10 and the following comparison with `Long.back() - 50` stay as they are.

There are a few edge cases. `NoInk` reads `Ink.front()` only after the empty case has returned. In the shorter-text test both vectors pass an `ASSERT_FALSE` on `empty()` before their ends are used in the message. An empty rectangle yields no columns and passes, which is also today's result. Each capture is still taken at the same point in the sequence, before the next caption or text-area change, so naming it does not alter what is tested.

The saved captures get names of their own: `caption_empty.png`, `caption_no_text_area.png`, `caption_before_change.png` and `caption_painter_picture.png`. They differ from each other and from `caption_changed.png`, so none of these overwrites another. I save before checking, so the image is there even when an assertion ends the test early. No expectation is loosened, and the existing checks already exercise the passing path of the helper. Its failure text can be confirmed by temporarily giving the empty-caption case a non-empty caption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     return Columns;
   }
 
+  // Passes when the caption's rectangle holds no ink. A failure tells the ink's columns
+  // beside the caption's own, and the colours (0xBBGGRR) down the first of them, which
+  // help to tell stray text from a wrong picture.
+  testing::AssertionResult NoInk(const vantrel::win::Surface& Shot, const TRect& R) {
+    const std::vector<int> Ink = InkColumns(Shot, R);
+    if (Ink.empty()) return testing::AssertionSuccess();
+    std::ostringstream Found;
+    Found << Ink.size() << " ink columns from " << Ink.front() << " to " << Ink.back()
+          << ", caption columns " << R.Left << " to " << (R.Right - 1)
+          << "; colours down column " << Ink.front() << ":" << std::hex;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      Found << " 0x" << SurfaceColour(Shot, Ink.front(), Y);
+    return testing::AssertionFailure() << Found.str();
+  }
+
   LRESULT HitAt(Integer X, Integer Y) {
     return SendMessage(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(Form->Left() + X, Form->Top() + Y));
   }
@@ -84,11 +100,15 @@
   Apply();
   TspSkinCaptionObject* C = Caption();
   ASSERT_NE(C, nullptr);
-  EXPECT_TRUE(InkColumns(S.Session.Capture(Form->Handle()), C->ObjectRect).empty());
+  const vantrel::win::Surface NoCaption = S.Session.Capture(Form->Handle());
+  SaveCapture(NoCaption, "caption_empty.png");
+  EXPECT_TRUE(NoInk(NoCaption, C->ObjectRect)) << "an empty caption draws no text";
   Form->SetCaption("Vantrel");
   C->TextRct = NullRect();
   FS->UpDateFormNC();
-  EXPECT_TRUE(InkColumns(S.Session.Capture(Form->Handle()), C->ObjectRect).empty());
+  const vantrel::win::Surface NoArea = S.Session.Capture(Form->Handle());
+  SaveCapture(NoArea, "caption_no_text_area.png");
+  EXPECT_TRUE(NoInk(NoArea, C->ObjectRect)) << "an empty text area shows no text";
 }
 
 TEST_F(FrameCaptionTest, TheCaptionIsTheWindowsCaptionForHitTestingAndDragging) {
@@ -212,7 +232,9 @@
   Apply();
   TspSkinCaptionObject* C = Caption();
   ASSERT_NE(C, nullptr);
-  const std::vector<int> Long = InkColumns(S.Session.Capture(Form->Handle()), C->ObjectRect);
+  const vantrel::win::Surface Before = S.Session.Capture(Form->Handle());
+  SaveCapture(Before, "caption_before_change.png");
+  const std::vector<int> Long = InkColumns(Before, C->ObjectRect);
   ASSERT_FALSE(Long.empty());
   // The new text is drawn by the caption alone, not through a whole-frame paint.
   Form->SetCaption("i");
@@ -220,7 +242,9 @@
   SaveCapture(Shot, "caption_changed.png");
   const std::vector<int> Short = InkColumns(Shot, C->ObjectRect);
   ASSERT_FALSE(Short.empty());
-  EXPECT_LT(Short.back() - Short.front(), 10);
+  EXPECT_LT(Short.back() - Short.front(), 10)
+      << "the new text's ink runs from column " << Short.front() << " to " << Short.back()
+      << ", the old text's ran from " << Long.front() << " to " << Long.back();
   EXPECT_LT(Short.back(), Long.back() - 50);
 }
 
@@ -236,7 +260,8 @@
   TspSkinCaptionObject* C = Caption();
   ASSERT_NE(C, nullptr);
   const vantrel::win::Surface Shot = S.Session.Capture(Form->Handle());
-  EXPECT_TRUE(InkColumns(Shot, C->ObjectRect).empty());
+  SaveCapture(Shot, "caption_painter_picture.png");
+  EXPECT_TRUE(NoInk(Shot, C->ObjectRect)) << "the text is left to the application's painter";
   const Integer X = (C->ObjectRect.Left + C->ObjectRect.Right) / 2;
   EXPECT_EQ(SurfaceColour(Shot, X, C->ObjectRect.Top + 3),
             sg::TestPieceColour(false, "caption", "skinrect", sg::Piece::Fill));
